A wait-until line treats each error in its EXPR as "not yet", even one that no later frame can mend. A misspelt type, field or static, a function this build lacks, a scene function without a scene manager, enabled() on a path or #Name, or an index or len on a field that is no array all use up the whole limit. So does < or > against a VALUE that is not a number. Such a line should fail before any frame runs and give the actual reason. Waiting for things that may still appear must work as before.

RunWaitUntil expands the VALUE once, then calls the lambda holds, which evaluates the EXPR and compares the two texts. When Evaluate throws a DriveError, holds puts the error text in actual and the wait goes on. The comment gives the reason: what is waited for may not exist yet. That is right for a component that has not spawned, but the catch block makes no distinction between such an error and one that stays the same in every frame.

Take `wait-until count(Crwo) == 0` with Crow misspelt. Under the present lines every call of holds fails in the same way, so the loop goes on until frame == limit. Without max the wait lasts 10 seconds, which is 600 frames at the default step of 1/60 s. Only then does the line fail, with a message that starts "expected count(Crwo) == 0 within 10 s, got (" and has the real cause in parentheses at its end. The text reads like a slow game, although the script is wrong.

The errors that frames cannot mend have a common source. They depend on the component declarations, on the table the script was parsed with, or on the DriveHost, and none of these should change while a script runs. A type name is registered or it is not, a field is declared or it is not, and a function has an evaluator or has a null one. All of this can be decided without running a frame.

So I want a predicate, CanGetValue, which answers whether running frames could still give an EXPR a value. RunWaitUntil asks it once, before the first check, and keeps the answer. In the catch block, a negative answer rethrows the current exception. The line then fails with the very error Evaluate raised, which is the same one an expect on that EXPR would fail with, since RunExpect does not catch it.

Rethrowing has a second advantage over failing ahead of the evaluation. The predicate has a say only after Evaluate has already thrown, so a wait whose EXPR does give a value is never stopped by it. If the predicate were too strict somewhere, the harm would be limited to an EXPR that is failing at that moment. It also means I do not have to write a second set of messages that could drift away from the driver's own.

The obvious alternative is a subclass of DriveError for permanent failures. ScenesOf and Enabled could throw it, but the lookups of types and fields probably happen inside Driver, which throws the plain DriveError, so the most common typing mistakes would still look temporary. Searching the message text for known phrases would be worse, because any rewording would silently bring the long wait back. A predicate over the parsed pieces needs nothing from other files.

Fields need some care. A place such as @Crow.speed is read from a live component, and that component may be of a type derived from Crow. Whether the driver looks the field up on the named type or on the component's own type still has to be checked, so I take the lenient reading: a field counts as known if any registered type that IsA the named one declares it. A static is simpler, because FindStatic already answers for an owner and a name.

The declared FieldType also says whether a field is an array. An index such as @Crow.speed[0] on a plain float never gets a value, and neither does len on it, because DriveSlotLength throws for anything that is not an array. The predicate therefore requires isArray in both cases. An index past the end of a real array remains a matter of waiting, since the array may grow.

Refs split by kind. A path or a #Name may appear in any frame, so both stay waitable. A Type[i] needs a registered type, and a field ref follows the rule for places. The function enabled is stricter: Enabled needs a component, and a REF that names only an object has none, so a path or a #Name there always ends in an error. For that function I treat these two kinds as hopeless.

The scene functions fail in ScenesOf when Host().scenes is null, and the driver hands out a const reference to the host, so the pointer is not going to appear later. The predicate has to know which functions depend on it. I keep their names in a small list, kSceneFunctions, and say at ScenesOf that a new function using it belongs there as well. A function that is left out of the list would only wait as it does today.

There is also a hopeless case that raises no error. DriveCompare lets < and > hold only between numbers, and expected is fixed before the wait starts. For `wait-until count(Crow) < few` with three crows alive, the present lines use up the limit and report "expected count(Crow) < few within 10 s, got 3". With a check of expected through ReadDriveNumber, the line fails before the first evaluation with `expected count(Crow) < few, but "few" is not a number`. The check runs on the expanded text, so a remembered value that turns out to be "none" is caught as well.

The order inside RunWaitUntil stays sensible. Expand still comes first, so an error in the VALUE still ends the line before anything else is looked at. The number check follows, because it needs the expanded text, and then the predicate. An EXPR that can get a value goes through holds as before, and its error text still ends up in actual for the timeout message.

Three existing comments need attention. The one at the top of the file says handlers throw DriveError when a line cannot run, and it should now say how a wait-until treats such an error. The one in RunExpect claims that wait-until simply goes on trying, which is true only while a later frame could help. The one in Enabled should mention that the predicate relies on the same rule, so that both are changed together.

Tests should count the calls of runFrame. A wait on an unregistered type, an undeclared field, an unknown static, a function with a null evaluator, or scene with a null scenes pointer should fail with zero frames run and without "within" in the message. A wait on @Crow.speed with no Crow alive should still run to its limit, and it should succeed if a Crow appears halfway. A field declared only on a derived type deserves a case too. Any present test that expects the timeout text for one of the hopeless cases would need a look, because that text is what changes.

@@ -1,5 +1,6 @@
 // The standard drive table: the commands and EXPR functions the engine core
 // runs itself, and the names other modules give a handler later.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -20,8 +21,10 @@
 // is parsed, with a handler run when its line is reached. The syntax leaves its results in the
 // words, numbers, check, ref, expr or value of the DriveCommand, and the handler reads them back
 // by position without checking again, so the two must change together. Handlers and evaluators
-// reach the game through the Driver and throw DriveError when a line cannot run. The wait below
-// bounds both a wait-until without max and a load.
+// reach the game through the Driver and throw DriveError when a line cannot run. A wait-until
+// takes such an error for "not yet" only where running frames can still help, which CanGetValue
+// decides from the declarations, the table and the host. The wait below bounds both a wait-until
+// without max and a load.
 constexpr double kDefaultWaitSeconds = 10;
 // A pref value no script writes, to tell a string key from an int key.
 constexpr std::string_view kNotAString = "\x01not-a-string";
@@ -215,11 +218,84 @@
 DriveResult RunExpect(Driver& driver, const DriveCommand& command) {
   const DriveCheck& check = *command.check;
   // An error from Expand or Evaluate is not caught here, so an expect on something that doesn't
-  // exist fails its line, unlike wait-until, which goes on trying.
+  // exist fails its line. A wait-until goes on trying instead, as long as a later frame could
+  // still give the EXPR a value.
   const std::string expected = driver.Expand(check.value);
   const std::string actual = driver.Evaluate(check.expr);
   if (DriveCompare(actual, check.op, expected)) return DriveResult::Passed();
   return DriveResult::Failed("expected " + CheckText(check, expected) + ", got " + actual);
+}
+
+// The functions whose evaluators go through ScenesOf, and so never have a value in a run without
+// a scene manager.
+constexpr std::string_view kSceneFunctions[] = {"scene", "sceneindex", "loaded"};
+
+bool IsKnownType(std::string_view name) { return TypeRegistry::Get().Find(name) != nullptr; }
+
+// Whether the declarations have the place at all; whether a component is there to read it from is
+// another matter. An index needs an array, and so does a caller that sets `wantsArray`.
+bool IsKnownPlace(const DrivePlace& place, bool wantsArray) {
+  auto fits = [&](const FieldType& type) { return type.isArray || (place.element < 0 && !wantsArray); };
+  const TypeRegistry& registry = TypeRegistry::Get();
+  if (place.kind == DrivePlace::Kind::kStatic) {
+    const StaticInfo* info = registry.FindStatic(place.type, place.member);
+    return info != nullptr && fits(info->type);
+  }
+  const TypeInfo* type = registry.Find(place.type);
+  if (type == nullptr) return false;
+  // The live component may be of a type derived from the named one, so a field that only such a
+  // type declares counts as known. IsA holds for the type itself too.
+  const std::vector<const TypeInfo*>& types = registry.All();
+  return std::any_of(types.begin(), types.end(), [&](const TypeInfo* other) {
+    if (!other->IsA(*type)) return false;
+    const FieldInfo* field = other->FindField(place.member);
+    return field != nullptr && fits(field->type);
+  });
+}
+
+bool IsKnownRef(const DriveRef& ref) {
+  switch (ref.kind) {
+    case DriveRef::Kind::kPath:
+    case DriveRef::Kind::kName:
+      // Objects come and go, so any path or name may turn up later.
+      return true;
+    case DriveRef::Kind::kField:
+      return IsKnownPlace(ref.place, false);
+    case DriveRef::Kind::kNth:
+      return IsKnownType(ref.name);
+  }
+  return true;
+}
+
+// Whether running frames could give the EXPR a value it doesn't have now. False only for what
+// stays as it is during a run: a name nobody declared, a function without an evaluator, a host
+// without scenes. In doubt the answer is true, and the wait goes on to its limit.
+bool CanGetValue(const Driver& driver, const DriveExpr& expr) {
+  if (expr.isPlace) return IsKnownPlace(expr.place, false);
+  if (expr.definition == nullptr || !expr.definition->evaluate) return false;
+  if (driver.Host().scenes == nullptr &&
+      std::find(std::begin(kSceneFunctions), std::end(kSceneFunctions), expr.function) != std::end(kSceneFunctions)) {
+    return false;
+  }
+  switch (expr.definition->arg) {
+    case DriveArgKind::kNone:
+    case DriveArgKind::kText:
+      return true;
+    case DriveArgKind::kRef:
+      // A path or a #Name names an object only, and Enabled needs a component.
+      if (expr.function == "enabled" &&
+          (expr.ref->kind == DriveRef::Kind::kPath || expr.ref->kind == DriveRef::Kind::kName)) {
+        return false;
+      }
+      return IsKnownRef(*expr.ref);
+    case DriveArgKind::kType:
+      return IsKnownType(expr.argText);
+    case DriveArgKind::kPlace:
+      return IsKnownPlace(*expr.argPlace, expr.function == "len");
+    case DriveArgKind::kNameOrPlace:
+      return !expr.argPlace || IsKnownPlace(*expr.argPlace, false);
+  }
+  return true;
 }
 
 DriveResult RunWaitUntil(Driver& driver, const DriveCommand& command) {
@@ -229,13 +305,25 @@
   // Expanded once before the wait, so the target stays fixed while frames run; only the left side
   // is read again.
   const std::string expected = driver.Expand(check.value);
+  // < and > hold only between numbers. The target is fixed by now, so if it is other text, no
+  // frame could end the wait.
+  const bool ordered = check.op == DriveOp::kLess || check.op == DriveOp::kGreater;
+  double number = 0;
+  if (ordered && !ReadDriveNumber(expected, &number)) {
+    return DriveResult::Failed("expected " + CheckText(check, expected) + ", but \"" + expected +
+                               "\" is not a number");
+  }
+  // What is waited for may not exist yet, so an error means "not yet" unless no frame can mend it.
+  // One look is enough, because nothing CanGetValue goes by changes while frames run.
+  const bool canGetValue = CanGetValue(driver, check.expr);
   std::string actual;
-  // What is waited for may not exist yet: an error only means "not yet".
   auto holds = [&] {
     try {
       actual = driver.Evaluate(check.expr);
       return DriveCompare(actual, check.op, expected);
     } catch (const DriveError& e) {
+      // The line fails with the error itself, as an expect on the same EXPR does.
+      if (!canGetValue) throw;
       // The error text takes the place of the value, so if time runs out the message tells why
       // there was nothing to compare.
       actual = "(" + std::string(e.what()) + ")";
@@ -245,6 +333,7 @@
   // The check comes before the frame, so a condition that already holds costs no frames, and the
   // last frame is checked too. With a step of 0.25 s, "max 0.5" gives a limit of 2: checks after
   // 0, 1 and 2 frames, then failure. "max 0" checks once.
+  // An EXPR that can never get a value throws out of the first check, before any frame.
   for (int64_t frame = 0; !holds(); ++frame) {
     if (frame == limit) {
       return DriveResult::Failed("expected " + CheckText(check, expected) + " within " +
@@ -325,7 +414,8 @@
 }
 
 // The scene manager is optional in DriveHost, so the scene commands and functions fetch it through
-// here. `what` only names the caller in the message.
+// here. `what` only names the caller in the message. A function that calls this belongs in
+// kSceneFunctions too, so that a wait-until on it fails at once when there is no scene manager.
 DriveScenes& ScenesOf(Driver& driver, std::string_view what) {
   DriveScenes* scenes = driver.Host().scenes;
   if (scenes == nullptr) throw DriveError(std::string(what) + ": no scene manager in this run");
@@ -430,7 +520,8 @@
   const DriveTarget target = driver.Resolve(*expr.ref);
   const auto* behaviour = dynamic_cast<const Behaviour*>(target.component);
   // A REF that names only an object has no component, and the cast of null lands here as well. The
-  // REF must name the behaviour itself, as Type[0] does.
+  // REF must name the behaviour itself, as Type[0] does. CanGetValue relies on the same rule to
+  // fail a wait-until on a path or a #Name at once, so the two must change together.
   if (behaviour == nullptr) throw DriveError("enabled(" + expr.argText + "): not a behaviour");
   return Bool(behaviour->enabled());
 }
